The replay fuzz target says little about input that goes wrong. Bytes refused as a trace log are checked only for the empty case. A session that cannot be replayed skips its checks, a trace without its last entry is compared with no look at the result, and an unexpected command is tried only after the log's end, where only its report is checked. Please have the target state what must hold in these cases, including an unexpected command before each recorded one. User logs are often damaged, and a wrong answer there goes unnoticed today. Existing checks must stay as strict.

This target is meant to accept any bytes and abort when the replay breaks one of its promises. Its checks are strong where a log is good and the commands arrive in order. Where something is wrong, it mostly stops checking or throws a result away. Damaged logs and out-of-step commands are what a replay has to survive, so I want those paths to carry real assertions.

The first weak place is the refusal branch of LLVMFuzzerTestOneInput. It compares whether the kind is Empty with whether the bytes are empty, then returns 0. A parser that refused a properly stamped log as NoTimeStamp would pass, because the bytes are not empty and the kind is not Empty. The header already declares hasTimeStamp, and NoTimeStamp means that the first line has no stamp. Bytes that begin with a stamp must therefore never be refused.

The same branch is the natural place to exercise a driver whose log is unusable. The contract of ReplayDriverCore is that such a driver refuses every command and reports the reason once. I construct it with a fixed, non-empty reason, because logUsable goes by whether that text is empty. The fuzzer's bytes serve as the command, so the driver meets arbitrary command text, including an empty one. I send it twice, and the report must come with the first answer and not with the second.

The second weak place is the comparison with a log that lacks its last entry. Both argument orders run today, but their results are only passed to describeDifference when they exist. If firstDifference returned nothing for a missing entry, the target would stay silent, although the replay would then call two different traces identical. Since the shorter log is a copy with one pop_back, I know where the two must part.

With the full log as the recorded side, the result must be ReplayEnded at last.line, with an empty replayed text. With the arguments swapped it must be ReplayWentOn, with an empty recorded text. I leave the line of the second result alone. The header describes it as the log's last line, but the shortened copy keeps the old lineCount, so either that count or the last remaining entry's line could be meant. Pinning one of them would be a guess.

A cut-short last entry needs some thought here. The header says that such an entry always differs, but it is also the very entry that was dropped, so only one side has it. Changed is defined for two entries that both exist, which leaves ReplayEnded as the right kind whether or not the entry is cut. When the log has a single entry the shorter one is empty, and the same two expectations hold.

The third weak place is analyseSession. When it returns no session, the checks are skipped and the reason it can supply is never requested. I pass a SessionRefusal and require its line to be one where an entry begins, because a user who is told a line number will look there. I do not compare the refusal's text, since the line is enough to identify the entry.

There is one exception. Line 0 is reserved for a log of no entry, while an entry cut short by the end of the file holds no reliable text and is not used. An analysis could reasonably treat a log that consists of one cut-short entry as having none. I therefore allow line 0 when the first entry is cut short. Because only the last entry of an accepted log may be cut, that condition already means there is a single entry.

The fourth weak place is the driver. The only unexpected command today is CCDStatus after the log is used up, and only the report is examined. An answer that looked like a success would pass. The more interesting promise is also untouched: a command that does not match leaves the recorded one next, so that the rest of the log stays in step.

To test that promise I use a second driver and send a stray command before each recorded one. The stray is the recorded command with a question mark appended, so it is one character longer and cannot equal the command that is due. A fixed word would not do, because a fuzzed log can contain any text as a command. After each stray, answered() must still equal the index, and the real command must then get its recorded count and texts without a report.

The refused answers share one set of expectations: a report only for the first one from a given driver, a reply that isRefusal accepts, and no pattern. I put these in a helper that takes the expected report state and a description for the failure message. The check past the end of the log goes through it too. Both of its old conditions survive, since the first call must report and the second must not, and the two calls become separate statements that no longer depend on short-circuit order.

Take the five bytes "hello". Today they are refused as NoTimeStamp, the emptiness comparison is false on both sides, and the target returns at once. With the stronger checks, hasTimeStamp must also be false for them, and a driver without a usable log must refuse "hello" twice and report once. The result for a correct program is still 0, but more has been verified on the way.

Now take one whole line, "00:00:00 Send CCDStatus" followed by CR LF. It gives one exchange with the command "CCDStatus". Today that command is answered, then two more are sent past the end and only their reports are read. With the stronger checks, those two must also be refused, and a fresh driver gets "CCDStatus?" first. That one must be refused with a report while answered() stays 0, and "CCDStatus" must then receive its recorded reply. Without its only entry, the log must also compare as ReplayEnded at line 1, and as ReplayWentOn the other way round.

The cost stays modest, since the stray run is one more linear pass over the exchanges and the refused path sends two commands. I rely on the documented behaviour of the replay headers, and the expectations deliberately stop where that wording becomes ambiguous. No replay code has to change. The comments at the top of the file and beside the session analysis need to follow, because refused input is no longer merely skipped. The existing corpus should be replayed once through the target, because saved inputs are the quickest way to find an expectation that is too strict.

@@ -3,6 +3,8 @@
 // are what the replay relies on: entries in file order with only the last one cut short, a log
 // written back reads the same, a log equals itself unless it is cut short, no reply of more than
 // 100 strings, and the recorded commands sent in their order are all answered with no report.
+// What goes wrong is checked too: bytes that are no trace log, a session that cannot be replayed,
+// a trace without its last entry, and commands other than the log's next one.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +26,35 @@
 {
     std::fprintf(stderr, "replay log: %s\n", what.c_str());
     std::abort();
+}
+
+// The answer to a command that has no recorded reply: refused, without an image, and with a report
+// only when it is the first such answer of its driver.
+void checkRefusedAnswer(const DriverAnswer& a, bool first, const std::string& what)
+{
+    if (a.report.has_value() != first)
+        fail(what + (first ? " is not reported" : " is reported again"));
+    if (!a.reply || !isRefusal(*a.reply))
+        fail(what + " is not refused");
+    if (a.pattern)
+        fail(what + " asks for an image");
+}
+
+void checkRefusedLog(TraceRefusalKind kind, std::string_view bytes)
+{
+    // Both sides are booleans, so this demands the Empty kind for zero bytes and for nothing else.
+    if ((kind == TraceRefusalKind::Empty) != bytes.empty())
+        fail("an empty refusal for a log that is not empty, or the other way round");
+    if (hasTimeStamp(bytes))
+        fail("a log that begins with a time stamp is refused");
+    // The reason must not be empty: an empty one stands for a usable log. The bytes serve as the
+    // command, so that the driver meets any text there.
+    ReplayDriverCore driver(std::string("not a trace log"));
+    if (driver.logUsable())
+        fail("a driver without a log calls it usable");
+    const std::string_view command[] = {bytes};
+    checkRefusedAnswer(driver.execute(command), true, "a command without a log");
+    checkRefusedAnswer(driver.execute(command), false, "a command without a log");
 }
 
 void checkEntries(const TraceLog& log, std::string_view bytes)
@@ -75,14 +106,52 @@
     if (d)
         (void)describeDifference(*d);
     // Dropping the last entry leaves a log that may have no entries at all, with lineCount
-    // unchanged. Both argument orders are run only to exercise the comparison and its description;
-    // their results are not checked.
+    // unchanged. The entries before it are whole and the same in both, so the traces part at the
+    // dropped entry. The line is checked only where the recorded log holds that entry.
     TraceLog shorter = log;
     shorter.entries.pop_back();
-    if (const std::optional<TraceDifference> e = firstDifference(log, shorter))
-        (void)describeDifference(*e);
-    if (const std::optional<TraceDifference> e = firstDifference(shorter, log))
-        (void)describeDifference(*e);
+    const std::optional<TraceDifference> ended = firstDifference(log, shorter);
+    if (!ended || ended->kind != DifferenceKind::ReplayEnded || ended->line != last.line || !ended->replayed.empty())
+        fail("a replay that ends before the log's last entry");
+    (void)describeDifference(*ended);
+    const std::optional<TraceDifference> wentOn = firstDifference(shorter, log);
+    if (!wentOn || wentOn->kind != DifferenceKind::ReplayWentOn || !wentOn->recorded.empty())
+        fail("a replay that goes on after the log's last entry");
+    (void)describeDifference(*wentOn);
+}
+
+void checkSessionRefusal(const TraceLog& log, const SessionRefusal& refusal)
+{
+    // Line 0 stands for a log of no entry. A first entry that is cut short is the only one and
+    // holds no reliable text, so it may count as none.
+    if (refusal.line == 0 && log.entries.front().cutShort)
+        return;
+    for (const TraceEntry& e : log.entries)
+        if (e.line == refusal.line)
+            return;
+    fail("a session refused at line " + std::to_string(refusal.line) + ", where no entry begins");
+}
+
+// A command that does not match leaves the recorded one next: with a stray command before each of
+// them, the log's own commands still get their replies.
+void checkStrayCommands(const std::vector<RecordedExchange>& exchanges)
+{
+    ReplayDriverCore driver(exchanges);
+    for (size_t i = 0; i < exchanges.size(); ++i) {
+        const RecordedExchange& x = exchanges[i];
+        // One character longer than the command that is due, so never equal to it.
+        const std::string other = x.command + '?';
+        const std::string_view stray[] = {other};
+        checkRefusedAnswer(driver.execute(stray), i == 0, "stray command " + std::to_string(i));
+        if (driver.answered() != i)
+            fail("a stray command uses up a recorded one");
+        const std::string_view command[] = {x.command};
+        const DriverAnswer a = driver.execute(command);
+        if (a.report)
+            fail("a report for a recorded command after a stray one: " + *a.report);
+        if (a.reply->count != x.reply.count || a.reply->texts != x.reply.texts)
+            fail("a stray command puts the log out of step");
+    }
 }
 
 void checkReplay(const TraceLog& log)
@@ -99,9 +168,10 @@
         if (x.reply.texts.size() > static_cast<size_t>(kMaxBlockStrings))
             fail("a reply of " + std::to_string(x.reply.texts.size()) + " strings");
 
-    // A log that analyseSession does not accept skips only these checks; the replay below still
-    // runs on its exchanges.
-    if (const std::optional<RecordedSession> session = analyseSession(log)) {
+    // A log that analyseSession does not accept has its refusal checked instead; the replay below
+    // still runs on its exchanges.
+    SessionRefusal refusal;
+    if (const std::optional<RecordedSession> session = analyseSession(log, &refusal)) {
         int32_t previous = 0;
         for (const Conversation& c : session->conversations) {
             if (c.line <= previous)
@@ -110,6 +180,8 @@
         }
         if (session->conversations.empty() || session->conversations.front().call != HostCall::Open)
             fail("an accepted session does not begin with an open");
+    } else {
+        checkSessionRefusal(log, refusal);
     }
 
     // One driver serves the whole function, since its answers depend on what it was sent before.
@@ -124,10 +196,11 @@
             fail("an answer that is not the recorded reply");
     }
     const std::string_view extra[] = {"CCDStatus"};
-    // Evaluation runs left to right: the first extra command must give a report and the identical
-    // second one must not. This holds for a log with no exchanges too.
-    if (!driver.execute(extra).report || driver.execute(extra).report)
-        fail("a command past the log is not reported exactly once");
+    // Both extra commands must be refused; the first must give a report and the identical second
+    // one must not. This holds for a log with no exchanges too.
+    checkRefusedAnswer(driver.execute(extra), true, "a command past the log");
+    checkRefusedAnswer(driver.execute(extra), false, "a command past the log");
+    checkStrayCommands(exchanges);
 }
 
 }   // namespace
@@ -137,10 +210,7 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     std::variant<TraceLog, TraceRefusal> parsed = parseTraceLog(bytes);
     if (const TraceRefusal* refusal = std::get_if<TraceRefusal>(&parsed)) {
-        // Both sides are booleans, so this demands the Empty kind for zero bytes and for nothing
-        // else.
-        if ((refusal->kind == TraceRefusalKind::Empty) != bytes.empty())
-            fail("an empty refusal for a log that is not empty, or the other way round");
+        checkRefusedLog(refusal->kind, bytes);
         return 0;
     }
     const TraceLog& log = std::get<TraceLog>(parsed);
